The number-line definition-file test mostly leaves the range texts and interval colours at their defaults, so its read-back part can miss values that are lost or mixed up. It should prove that the four range texts and ten colours really come from the file.

The test changes `xMinorS`, `xLine`, `xColor` and `GraphColor[9]`, writes the object, and reads the file into `back`. The bytes on disk are compared in full, but the reading side is checked much less strictly. `xMaxShowS`, `xMinShowS` and `xMajorS` are never checked on `back`, and `GraphColor[8]` is expected to equal its own default. Profile reads fall back to the current value, so a new `QvNumberLineDefaults` very probably holds its defaults from construction. The `GraphColor[8]` check therefore passes even if `Read` takes those four bytes and throws them away.

Suppose `Read` swaps the first two texts. Today `back.xMaxShowS` becomes "-5" and `back.xMinShowS` becomes "5", the position still reaches the file length, and nothing fails. With "8" and "-3" in the file and both members checked, the swap gives "-3" where "8" is expected. Similarly, if `Read` skips over the eighth index of the colours, `back` keeps 0xF7CBA5 and the present check accepts it. Once that slot is written with `values[9]`, the leftover default no longer matches.

Writing `back` out again and comparing bytes would catch the swap, but not a discarded value, because the discarded value equals the default already in the object. Changing the inputs covers both cases. For the first nine colours I use `values[i + 1]`, which gives each slot a colour different from its own default and needs no second table. The tenth keeps 0x010203, and `xMinorS` keeps "0.25".

The expected bytes have to follow the new inputs, both in the text literal and in the colour loop. I choose "1.5" for `xMajorS` because it still starts with "1", so the remark about splitting the literal after `\xFF` stays correct. `AxisFont` stays at its default, so `kDefaultFontText` is still the right expectation. The comments about unchanged colours become false and need new wording, and a failing colour check should print the name of its slot from `colours`.

@@ -301,6 +301,14 @@
 
     // The definition file: four texts, the font, the axis line, the axis
     // colour, then the ten colours, 4 bytes each.
+    // The range texts and the colours all move off their defaults, so that a value `back` held
+    // before reading cannot pass for one from the file. Each of the first nine colours takes the
+    // default of the slot after it.
+    g.xMaxShowS.SetValue(QStringLiteral("8"));
+    g.xMinShowS.SetValue(QStringLiteral("-3"));
+    g.xMajorS.SetValue(QStringLiteral("1.5"));
+    for (int i = 0; i < 9; ++i)
+        g.GraphColor[i].SetValue(values[i + 1]);
     g.xMinorS.SetValue(QStringLiteral("0.25"));
     g.xLine.SetValue(32807);
     g.xColor.SetValue(0x0000FF);
@@ -312,13 +320,14 @@
     // The literal is split after each \xFF that precedes a digit, because a hex escape would
     // otherwise run on into "1" and "0". The font is written as kDefaultFontText because AxisFont
     // keeps its default.
-    QByteArray expected = QByteArray("5\xFF-5\xFF" "1\xFF" "0.25\xFF") + kDefaultFontText + '\xFF';
+    QByteArray expected =
+        QByteArray("8\xFF-3\xFF" "1.5\xFF" "0.25\xFF") + kDefaultFontText + '\xFF';
     // xLine 32807 is stored as 27 80 00 00 and xColor 0x0000FF as ff 00 00 00.
     expected += QByteArray::fromHex("27800000" "ff000000");
-    // The first nine interval colours keep their defaults, and the tenth, changed to 0x010203, is
-    // stored as 03 02 01 00.
+    // The first nine interval colours hold the next slot's default, and the tenth, changed to
+    // 0x010203, is stored as 03 02 01 00.
     for (int i = 0; i < 9; ++i) {
-        const quint32 c = values[i];
+        const quint32 c = values[i + 1];
         expected.append(reinterpret_cast<const char*>(&c), 4);
     }
     expected += QByteArray::fromHex("03020100");
@@ -332,10 +341,14 @@
         back.Read(nullptr, &file);
         EXPECT_EQ(file.GetPosition(), file.GetLength());
     }
+    EXPECT_EQ(back.xMaxShowS.GetValue(), QStringLiteral("8"));
+    EXPECT_EQ(back.xMinShowS.GetValue(), QStringLiteral("-3"));
+    EXPECT_EQ(back.xMajorS.GetValue(), QStringLiteral("1.5"));
     EXPECT_EQ(back.xMinorS.GetValue(), QStringLiteral("0.25"));
     EXPECT_EQ(back.xLine.GetValue(), 32807);
     EXPECT_EQ(back.xColor.GetValue(), 0x0000FFu);
-    // GraphColor[8] was not changed, so it must come back as its default.
-    EXPECT_EQ(back.GraphColor[8].GetValue(), 0xF7CBA5u);
+    // The first nine colours must come back as written, not as their own defaults.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(back.GraphColor[i].GetValue(), values[i + 1]) << colours[i].name;
     EXPECT_EQ(back.GraphColor[9].GetValue(), 0x010203u);
 }
